The artwork generator can only write. To learn whether the PNG files in an assets folder still show what the drawing code produces, one has to overwrite them and look at what changed. Calling it as `make_ui_art --check <assets folder>` should compare instead and write nothing. It should report every picture that is missing, unreadable, of the wrong size or visibly different, say where the pixels differ, and exit with 1 if there is any, otherwise 0. Differences in PNG encoding alone should not count. `--check` without a folder should be a usage error. Plain writing stays as it is.

The program draws a list of pictures and saves them under one folder. Its argument test is `argc != 2`, so apart from the options Qt itself recognises the folder is the sole thing a user can pass, and the sole thing the program does with it is write. The header comment says that nothing depends on time or randomness and that another run gives the same bytes. That property is exactly what a comparison needs, yet the program gives no way to use it.

The need follows from how the files are kept. The PNG files are output, but they lie in an assets folder where someone can retouch one by hand, or change a drawing and forget to run the tool. Finding out today means overwriting the files, which destroys the evidence in the case of a hand-made change. I want a mode that only reads and that a build script can judge by its exit status.

I considered comparing file bytes, since the header comment promises equal bytes. That promise holds for one installation, but PNG compression can probably differ between versions of Qt or its zlib, and an optimiser may repack a file without changing a pixel. A byte comparison would call such files wrong although the program's user sees the same picture. So I load the stored file, convert it and the drawn image to `QImage::Format_ARGB32`, and compare pixels. The conversion also takes care of files stored with a palette or without an alpha channel.

One detail of pixel comparison deserves its own rule. A pixel with alpha 0 still carries red, green and blue values, and PNG tools may clear or change them. Nobody can see that, so `LooksSame` treats two fully transparent pixels as equal whatever colour they carry. As soon as one of the two has any opacity, the whole value must match, with no tolerance, because on small pixel art a single wrong shade is a real change.

The report has to help the person who reads it. "Differs" alone would send them to an image viewer with two pictures of a few hundred pixels or more each. `Compare` therefore returns the number of differing pixels, the smallest rectangle around them and the first one in reading order. The message gives the count, the columns and rows, and the stored and drawn colours of that first pixel. The rectangle points at a part of the drawing, while the two colours help to tell a changed shade from a changed outline.

Four things can be wrong with a file, and `Complaint` tests them in an order where each test makes the next one safe. A missing file is reported as missing. A file that exists but yields a null `QImage` cannot be read as a picture. A different size is reported with both sizes, because counting pixels makes no sense there and `pixel` must not be asked for coordinates outside the smaller image. Only then does the pixel comparison run. An empty string means that there is nothing to complain about.

`CheckFiles` goes through the whole list and does not stop at the first problem. Someone who changes a shared helper alters several pictures at once and wants to see all of them in one run. It ends with a line that says how many pictures are out of date, and returns 1. When everything matches it prints nothing and returns 0. A mistyped folder is caught before the loop, since otherwise every picture would be reported as missing and the actual mistake would be buried.

For the arguments I accept `--check` only as the first one, with the folder after it. `check` is true when `argv[1]` is that word, and the required `argc` is then 3 instead of 2. The folder is the last argument in both forms, so `argv[argc - 1]` serves both. A full option parser would be out of proportion for one flag in a tool this small.

Take `make_ui_art --check assets`. At present `argc` is 3, so the program prints the usage line and returns 2. With the new lines `check` is true, 3 is the required count, and the files under `assets` are compared. Suppose one stored picture of 18 by 18 pixels differs from its drawing at (4, 2), (5, 2) and (5, 3). The message then says that it differs in 3 of 324 pixels, within columns 4-5 and rows 2-3, and names the two colours at (4, 2).

Now take `make_ui_art --check` with the folder forgotten. Today `argc` is 2, so the word is accepted as the folder name and the art goes into a new folder called `--check`. Once the word is an option, that would be a nasty surprise, so it becomes a usage error with status 2. This is the one call accepted today whose meaning changes. A folder that really has this name can still be given as `./--check`. Plain `make_ui_art assets` has `argc` 2 and `check` false, and it reaches the write loop as before.

The font test stays in front of both modes. With a substitute font the check would compare the stored logos with differently drawn ones and blame the files. Refusing there is as right for checking as for writing, and the comment above the test should say so. The failure returns 1, the same status as a difference. I accept this because the message on stderr tells the two apart, and a script only needs to know that the check did not pass.

The comparison sits in its own functions in the unnamed namespace before `main`, and `main` calls it just before the write loop and returns its result. A `check` branch inside that loop would mix creating folders with reading files, and an early return makes it plain that nothing can be written in this mode. The functions shared with the other parts of the generator, such as `Canvas`, `Stamp` and `Draw`, need no change, so the glyph and painted parts get what they get now.

Some comments lose their truth and have to follow. The header calls the folder the only argument, which becomes the last argument, and it gains a short paragraph about `--check`. The comment on the images that are built once says each is saved twice, but in the new mode they are compared, so it should say that they are needed twice. For the includes, `QPoint` and `QRect` are now used by name and get their own lines.

A test should write into an empty folder and then check it, expecting status 0 and no output. It should then change one pixel in one file and expect status 1 with that file's name, a count of 1 and the right coordinates, and confirm that the file still holds the changed pixel afterwards. Further cases are a deleted file, a text file under a picture's name, a picture of another size, and a changed colour beneath alpha 0, which must pass. A folder that does not exist should give 1 and must not be created, and `--check` alone should give 2.

@@ -1,11 +1,15 @@
 // Draws the tool strip pictures, score faces, window icons, dialog glyphs and logos and writes
-// them as PNG files under the assets folder given as the only argument, with the icon theme's
+// them as PNG files under the assets folder given as the last argument, with the icon theme's
 // copies of the window icon under icons/hicolor.
 //
 // Small pictures are built on the pixel grid (hand-drawn rows or shapes sampled at pixel
 // centres, without antialiasing) so that they stay crisp at their real size; only the window
 // icons and the maker's logo use antialiased painting. Nothing depends on time or randomness,
 // so running the program again gives the same bytes.
+//
+// With --check in front of the folder the program writes nothing. It compares the files that are
+// there with the pictures as they are drawn now, names each one that is missing or looks
+// different, and exits with 1 if there is any.
 
 #include "make_ui_art.h"
 
@@ -13,7 +17,9 @@
 #include <QFileInfo>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QPointF>
+#include <QRect>
 #include <QString>
 #include <algorithm>
 #include <cmath>
@@ -497,6 +503,93 @@
     return image;
 }
 
+// --- Checking stored files -----------------------------------------------------------------
+
+// Where a stored picture departs from the drawn one.
+struct Difference {
+    int count = 0;  // pixels that look different; the other members mean nothing while it is 0
+    QRect area;     // the smallest rectangle around those pixels
+    QPoint first;   // the topmost of them, and the leftmost within its row
+};
+
+// Fully transparent pixels look alike whatever colour they carry, and PNG tools may change that
+// hidden colour. All other pixels must match exactly.
+bool LooksSame(QRgb a, QRgb b) {
+    return a == b || (qAlpha(a) == 0 && qAlpha(b) == 0);
+}
+
+// Both images must have the same size.
+Difference Compare(const QImage& stored, const QImage& drawn) {
+    Difference result;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (LooksSame(stored.pixel(x, y), drawn.pixel(x, y))) continue;
+            if (result.count == 0) result.first = QPoint(x, y);
+            ++result.count;
+            // Uniting with the initial null rectangle gives just the one pixel.
+            result.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return result;
+}
+
+// Says what is wrong with the file at path, worded to follow its name. The result is empty when
+// the file shows the drawn picture.
+QString Complaint(const QString& path, const QImage& picture) {
+    if (!QFileInfo::exists(path)) return QStringLiteral("is missing");
+    // One common format makes the pixels comparable even if a tool has stored the file with a
+    // palette or without alpha. The encoding of the file itself does not matter.
+    const QImage stored = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    const QImage drawn = picture.convertToFormat(QImage::Format_ARGB32);
+    if (stored.isNull()) return QStringLiteral("cannot be read as a picture");
+    if (stored.size() != drawn.size()) {
+        return QStringLiteral("has %1x%2 pixels instead of %3x%4")
+            .arg(stored.width())
+            .arg(stored.height())
+            .arg(drawn.width())
+            .arg(drawn.height());
+    }
+    const Difference difference = Compare(stored, drawn);
+    if (difference.count == 0) return {};
+    const QRect& area = difference.area;
+    const QPoint& first = difference.first;
+    const QString where = QStringLiteral("differs in %1 of %2 pixels, within columns %3-%4 and rows %5-%6")
+                              .arg(difference.count)
+                              .arg(drawn.width() * drawn.height())
+                              .arg(area.left())
+                              .arg(area.right())
+                              .arg(area.top())
+                              .arg(area.bottom());
+    // The colours are written as #AARRGGBB, so a wrong alpha shows as well.
+    const QString colours = QStringLiteral("; the first, at (%1, %2), is %3 instead of %4")
+                                .arg(first.x())
+                                .arg(first.y())
+                                .arg(QColor::fromRgba(stored.pixel(first)).name(QColor::HexArgb))
+                                .arg(QColor::fromRgba(drawn.pixel(first)).name(QColor::HexArgb));
+    return where + colours;
+}
+
+// Compares every picture with its file under root and returns the exit status. It goes on after a
+// mismatch, so one run names all the files that are out of date.
+int CheckFiles(const QDir& root, const std::vector<std::pair<QString, QImage>>& files) {
+    // Without this test a mistyped folder would be reported as one missing file after another.
+    if (!root.exists()) {
+        std::fprintf(stderr, "make_ui_art: no folder %s\n", qPrintable(root.path()));
+        return 1;
+    }
+    size_t wrong = 0;
+    for (const auto& [name, image] : files) {
+        const QString path = root.filePath(name);
+        const QString complaint = Complaint(path, image);
+        if (complaint.isEmpty()) continue;
+        std::fprintf(stderr, "make_ui_art: %s %s\n", qPrintable(path), qPrintable(complaint));
+        ++wrong;
+    }
+    if (wrong == 0) return 0;
+    std::fprintf(stderr, "make_ui_art: %zu of %zu pictures are out of date\n", wrong, files.size());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -506,11 +599,15 @@
     // QGuiApplication removes the Qt options it recognises from argc and argv, so the argument
     // count below is checked after that. The application must also exist before fonts are queried.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_ui_art <assets folder>\n");
+    // The option alone is a usage error, so that forgetting the folder does not write the art into
+    // a new folder called "--check".
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_ui_art [--check] <assets folder>\n");
         return 2;
     }
-    // Another font would change the logos silently; refuse rather than write different art.
+    // Another font would change the logos silently; refuse rather than write different art or
+    // blame the stored logos for the difference.
     const QFontInfo fontInfo(uiart::LogoFont(12, false, true));
     // QFontInfo reports the family that was actually matched. A fallback shows up here as a
     // different name.
@@ -523,7 +620,7 @@
     const QColor yellow(0xFF, 0xF0, 0x00), green(0x20, 0xC0, 0x20), red(0xF0, 0x20, 0x20);
     // The chequered faces use a lighter second colour so the black features stay readable.
     const QColor paleGreen(0x50, 0xD8, 0x50), magenta(0xF0, 0x20, 0xF0), pink(0xFF, 0xB0, 0xFF);
-    // These images are built once because each one is saved twice, as is and through Disabled.
+    // These images are built once because each one is needed twice, as is and through Disabled.
     const QImage replay = ReplayArrow(), mix = MixArrows(), knight = Knight(), chart = BarChart();
     const QImage tick = Tick(), cross = Cross();
     std::vector<std::pair<QString, QImage>> files = {
@@ -572,8 +669,11 @@
                            WindowIcon(size));
     }
 
-    // Decodes the argument bytes using the local 8-bit encoding.
-    const QDir root(QString::fromLocal8Bit(argv[1]));
+    // The folder is the last argument with and without --check. Decodes its bytes using the local
+    // 8-bit encoding.
+    const QDir root(QString::fromLocal8Bit(argv[argc - 1]));
+    // Returns before anything below can create a folder or write a file.
+    if (check) return CheckFiles(root, files);
     for (const auto& [name, image] : files) {
         const QString path = root.filePath(name);
         // mkpath creates any missing folders and also succeeds when they already exist. The first
